When a check in the environment command tests fails, its text often leaves the reader guessing. A page that looks wrong is reported by setting and page name only, so the value tried is missing, and nothing says how the two pictures differ. The check that bad input changes nothing runs once after all the rejected commands, so it cannot name the guilty one. A missing status bar row is reported without the rows that are there. Please make these failures say what went wrong, and keep every existing expectation as strict as it is.

The need here is in the text that a person reads when one of these tests fails. The expectations themselves are sound, but several of them compare values that gtest cannot show usefully, and the text streamed after them does not make up for that. I want each of these failures to name the value, the page or the command concerned, without changing what counts as a failure.

The picture comparisons are the weakest case. Both `EXPECT_TRUE` checks in the page loop compare two strings of raw bytes with `==`, so gtest can only say that the result is false. The streamed text is then `known.name`, a comma and `page.name`. It holds neither `known.value` nor `known.usual`, although both are at hand in the same loop.

Take a case with the name `scale`, the value `1` and the usual value `2`, on the page `main`. Today a failure adds the text "scale, main". The same setting tried with the value `3` gives exactly the same text from the same source line, so a test that tries both values cannot be read from its output. The scale test probably does just that. With my change, the first case carries the trace "environment scale 1, taken back to 2, on the page main", and the second names `3` instead.

I put this into a `SCOPED_TRACE` at the top of the loop body and not into each streamed message. The trace also covers the taps and the `ok` calls of that iteration. `ok` is documented as a command that must have succeeded, so it probably records a failure of its own, which would otherwise name no page. The trace lives in the scope of one iteration, so it cannot leak into the next page.

With the context in the trace, the individual messages can say which step went wrong. The first says that the changed page does not look as in the host started with the value. The last says that the page does not look as it did before the change. At present the two streamed texts are identical, and only the printed expression tells them apart.

The middle check, which requires `before` and `expected` to differ, is of another sort. It fails when the pictures are equal, so there is no difference to describe. Its message becomes a plain sentence saying that the value changes nothing on the page. The comment above it already explains why that matters, and it stays true.

For the two equality checks I also want a short account of how the pictures differ. `EXPECT_EQ` on the strings would be the obvious alternative, but it would print two whole binary pictures into the log, which is worse than printing nothing. Writing the pictures somewhere lasting is another option, but the folder of a `Conversation` is removed with the object, and leaving files behind after a test run would be a new habit for this suite.

So a small helper, `differenceOf`, gives the two sizes and the offset of the first byte that differs. For the contents "abcd" and "abxd" it reports 4 bytes where 4 are wanted, with the first difference at byte 2, counted from 0. The offset says little about pixels in a compressed picture, but a very early difference probably points to the header and thus to the dimensions, while a late one points to the content.

The edge cases of the helper are pictures of unequal length. I use the form of `std::mismatch` that takes both ends, because the three-iterator form would read past the end of a shorter second string. If one picture is the beginning of the other, the offset is the length of the shorter one: "abc" against "abcdef" gives byte 3. `readTestFile` returns an empty string for a file that cannot be opened, and that case shows as 0 bytes, which is a strong hint by itself.

The helper needs two different strings to say anything sensible. That holds, because gtest evaluates the streamed operands only when the check has failed. To use it, I have to keep the changed and the restored picture in variables, `after` and `again`, instead of comparing the result of `shotOf` directly. The order of the commands and of the shots stays as it is: `started.png` is still taken before `changed.png`.

The rejected commands have a different weakness. The reply to `environment` is kept in `before`, nine bad commands are sent, and one comparison follows at the end. If `environment size 0x1` were answered with the right error but still altered the size, that comparison would show two different replies and leave the reader to work out which command was responsible. A later command could in principle even restore the old value and hide the fault.

I therefore move the comparison into a lambda, `errorOf`, which sends the command, compares the environment with `before` and returns the error. In the example, the failure would then end with "The environment changed after the rejected command: environment size 0x1". The comparison after the last command is the same one that stands at the end today, so nothing is lost. The price is one extra `environment` query for most of the commands. A table with a loop would also work, but then a wrong error text would no longer be reported on the line that holds it, so I keep the separate `EXPECT_EQ` lines with their texts untouched.

The lookup of the status bar row ends in "The row is not there.", which names neither the wanted title nor what the page holds. I collect the titles passed on the way and print them, so that a renamed row can be told from a wrong page. If the page had only the row "Button Color", the text would name "Status Bar Icon" as missing and list "Button Color". The lookup still returns `false` after recording the failure. The two checks on the result and the one on the depth get a sentence each, since a bare true or false, or a bare number, does not say which rule about reopening is broken.

No new test is needed to pin this down, because the text appears only on failure and the conditions are as strict as before or stricter. What deserves care in review is that the nine expected error texts are carried over character for character, and that the environment reply is stable between queries. The fixed clock given by `standing` should ensure that. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the strings built here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // The environment, changed by a script while pages are shown.
 
 namespace {
@@ -39,6 +42,17 @@
     const auto file = ask.folder() / name;
     ask.ok("shot '" + QByteArray::fromStdString(file.string()) + "'");
     return readTestFile(file);
+}
+
+/// How a picture differs from the wanted one, for the text of a failed check; the two must not be the same.
+std::string differenceOf(const std::string& picture, const std::string& wanted)
+{
+    // Both ends are given, since one picture may be shorter than the other. A picture that could not be
+    // read back is empty, and shows as 0 bytes.
+    const auto parting = std::mismatch(picture.begin(), picture.end(), wanted.begin(), wanted.end()).first;
+    return "It has " + std::to_string(picture.size()) + " bytes where " + std::to_string(wanted.size())
+        + " are wanted, and the first difference is at byte " + std::to_string(parting - picture.begin())
+        + ".";
 }
 
 /// A page, and the tap on the first page that opens it; none for the first itself.
@@ -74,6 +88,9 @@
         ask->ok("environment timezone UTC");
     }
     for (const auto& page : known.pages) {
+        // The values are named too, since a test may try one setting with more than one value.
+        SCOPED_TRACE(std::string("environment ") + known.name + " " + known.value + ", taken back to "
+            + known.usual + ", on the page " + page.name);
         // The same tap is sent to both hosts so that they show the same page before the shots.
         for (auto* const ask : { &started, &changed }) {
             if (!page.tap.isEmpty())
@@ -87,15 +104,21 @@
         for (const auto& command : known.afterwards)
             changed.ok(command);
         const auto expected = shotOf(started, "started.png");
-        EXPECT_TRUE(shotOf(changed, "changed.png") == expected) << known.name << ", " << page.name;
+        const auto after = shotOf(changed, "changed.png");
+        EXPECT_TRUE(after == expected)
+            << "After the change the page does not look as in the host started with the value. "
+            << differenceOf(after, expected);
         // This fails if the value changes nothing on the page, which would let the equality above
         // pass for no reason.
-        EXPECT_FALSE(before == expected) << "nothing to see: " << known.name << ", " << page.name;
+        EXPECT_FALSE(before == expected) << "There is nothing to see: the value changes nothing on the page.";
         // usual is the value the changed host had at start, so this takes the change back.
         changed.ok(change + known.usual);
         for (const auto& command : known.afterwards)
             changed.ok(command);
-        EXPECT_TRUE(shotOf(changed, "again.png") == before) << known.name << ", " << page.name;
+        const auto again = shotOf(changed, "again.png");
+        EXPECT_TRUE(again == before)
+            << "With the change taken back the page does not look as it did before. "
+            << differenceOf(again, before);
         // Only pages opened by a tap are left, which brings both hosts back to the first page for
         // the next entry.
         for (auto* const ask : { &started, &changed }) {
@@ -177,26 +200,31 @@
 TEST(EnvironmentCommand, SaysWhatIsWrongAndChangesNothing)
 {
     Conversation ask(standing());
-    // The whole reply is kept, to show at the end that none of the rejected commands changed
-    // anything.
+    // The whole reply is kept, to show after each rejected command that it changed nothing.
     const auto before = compact(ask.ok("environment"));
-    EXPECT_EQ(ask.error("environment moon full"),
+    const auto errorOf = [&](const char* command) {
+        const auto error = ask.error(command);
+        // Asked after each command and not once at the end, so that a failure names the command.
+        EXPECT_EQ(compact(ask.ok("environment")), before)
+            << "The environment changed after the rejected command: " << command;
+        return error;
+    };
+    EXPECT_EQ(errorOf("environment moon full"),
         "The environment has toggle, statusbar, locale, timezone, now, size, scale or direction, not "
         "\"moon\".");
     // The name alone is one word; the command wants a name and a value or nothing at all.
-    EXPECT_EQ(ask.error("environment toggle"), "environment takes [NAME VALUE], not 1 word.");
-    EXPECT_EQ(ask.error("environment toggle maybe"), "toggle takes on or off, not \"maybe\".");
-    EXPECT_EQ(ask.error("environment locale xx_XX"),
+    EXPECT_EQ(errorOf("environment toggle"), "environment takes [NAME VALUE], not 1 word.");
+    EXPECT_EQ(errorOf("environment toggle maybe"), "toggle takes on or off, not \"maybe\".");
+    EXPECT_EQ(errorOf("environment locale xx_XX"),
         "locale takes a known locale, as en_US or de_DE, not \"xx_XX\".");
-    EXPECT_EQ(ask.error("environment timezone Atlantis"),
+    EXPECT_EQ(errorOf("environment timezone Atlantis"),
         "timezone takes a known time zone, as Europe/Berlin or UTC, not \"Atlantis\".");
-    EXPECT_EQ(ask.error("environment now then"),
+    EXPECT_EQ(errorOf("environment now then"),
         "now takes real or an instant in ISO 8601, as 2014-01-05T10:17:42.6+01:00, not \"then\".");
-    EXPECT_EQ(ask.error("environment size 0x1"),
+    EXPECT_EQ(errorOf("environment size 0x1"),
         "size takes WIDTHxHEIGHT in whole points from 1 to 4096, as 375x667, not \"0x1\".");
-    EXPECT_EQ(ask.error("environment scale 4"), "scale takes 1, 2 or 3, not \"4\".");
-    EXPECT_EQ(ask.error("environment direction up"), "direction takes ltr, rtl or locale, not \"up\".");
-    EXPECT_EQ(compact(ask.ok("environment")), before);
+    EXPECT_EQ(errorOf("environment scale 4"), "scale takes 1, 2 or 3, not \"4\".");
+    EXPECT_EQ(errorOf("environment direction up"), "direction takes ltr, rtl or locale, not \"up\".");
 }
 
 TEST(EnvironmentCommand, ReopenMakesThePagesAnew)
@@ -205,22 +233,25 @@
     // Looks up the status bar row on the current page, and records a failure and returns false
     // when the row is missing.
     const auto rowIsEnabled = [&] {
+        QStringList titles;
         for (const auto row : ask.ok("rows")["rows"].toArray()) {
-            if (row.toObject()["title"] == "Status Bar Icon")
+            const auto title = row.toObject()["title"].toString();
+            if (title == "Status Bar Icon")
                 return row.toObject()["enabled"].toBool();
+            titles << title;
         }
-        ADD_FAILURE() << "The row is not there.";
+        ADD_FAILURE() << "The row \"Status Bar Icon\" is not there, only: " << titles.join(", ").toStdString();
         return false;
     };
     ask.ok("environment statusbar on");
     // The page does not follow the status bar setting until it is made again.
-    EXPECT_FALSE(rowIsEnabled());
+    EXPECT_FALSE(rowIsEnabled()) << "The page follows the status bar before it is made anew.";
     ask.ok("reopen");
-    EXPECT_TRUE(rowIsEnabled());
+    EXPECT_TRUE(rowIsEnabled()) << "The page does not follow the status bar after it is made anew.";
     ask.ok("tap \"Button Color\"");
     ask.ok("reopen");
     // Reopening keeps the colour page that was open, so the depth stays 2.
-    EXPECT_EQ(ask.ok("page")["depth"], 2);
+    EXPECT_EQ(ask.ok("page")["depth"], 2) << "The colour page does not stay open when it is made anew.";
     EXPECT_EQ(ask.error("reopen it"), "reopen takes no further words.");
 }
 
